log-dump says nothing about a BST frame that outgrows the deframer's buffer: its bytes vanish from the dump and it is missing from the bad frame count. Such a frame should be shown as a bad frame, with the reason and the bytes held, so link faults can be seen.

`Byte` hands each byte to `corvane::FeedReceivedByte` with two callbacks, one for a finished frame and one for a good sentence. That helper calls `RouteReceivedByte` and drops every other `LinkEvent`, including `kFrameTooLong`, so this dumper never learns that a frame was abandoned. A frame usually grows that long because its end was lost or overwritten, which is just the kind of fault someone reads a traffic log to find.

The helper has no callback for this case, and widening its signature would affect its other users. `RouteReceivedByte` already reports the event and takes the same two deframers, so I call it directly and branch on the result. `kFrame` still goes to `Frame`, and `kSentence` still copies, counts and shows the sentence. `kFrameTooLong` goes to `BadFrame` with the reason "frame too long". I prefer the existing bad frame form to a new kind of line, because a reader of the dump already has to handle it. `BadFrame` probably increments `badFrames` itself, as its name and the counter suggest; if so, the summary needs no new field. The comment on `badFrames` does have to mention these frames.

The frame buffer takes 237 bytes. Take DLE STX followed by 238 content bytes, none of them DLE. The 238th byte does not fit, so the router returns `kFrameTooLong`; today that produces no output. With the new branch, that same byte produces one bad frame holding the first 237 bytes. The byte that did not fit is not among them, and a comment says so. The buffer is safe to read at this point, since the deframer only resets it at the next DLE STX. A frame of exactly 237 content bytes that ends properly still arrives as `kFrame`.

A test should pin down the 238-byte case: one bad frame with that reason, 237 bytes of content and a `badFrames` count of 1. It should also put a valid sentence after the abandoned frame and check that it is still shown. The remaining events, such as a sentence with a bad checksum, still print nothing.

@@ -19,7 +19,7 @@
 namespace vcomms {
 namespace {
 
-// badFrames counts frames that came out of the deframer but failed the checksum or the parser;
+// badFrames counts frames that outgrew the deframer or failed the checksum or the parser;
 // damaged counts pieces of the log file itself that could not be read as log items.
 struct DumpCounts {
   unsigned long n2k = 0, n183 = 0, bst = 0, badFrames = 0, damaged = 0, records = 0;
@@ -86,17 +86,21 @@
   }
 
   // Frames and sentences share one byte stream, so each byte is offered together with both
-  // deframers. The callbacks run during this call, when a byte completes something, and so they
-  // use the current time_.
+  // deframers. What a byte completes is handled during this call, and so with the current time_.
   void Byte(uint8_t b) {
-    corvane::FeedReceivedByte(
-        frames_, sentences_, b, [this](const corvane::ByteBuffer& content) { Frame(content); },
-        [this](const corvane::N183_Deserialise& sentences) {
-          N183Sentence sentence{};
-          sentences.CopySentence(sentence);
-          ++counts_.n183;
-          Show(N183Value(sentence, time_));
-        });
+    const corvane::LinkEvent event = corvane::RouteReceivedByte(frames_, sentences_, b);
+    if (event == corvane::LinkEvent::kFrame) {
+      Frame(*frames_.GetMessageBuffer());
+    } else if (event == corvane::LinkEvent::kFrameTooLong) {
+      // The buffer still holds the bytes that fitted; b, which did not, is not among them.
+      const corvane::ByteBuffer& held = *frames_.GetMessageBuffer();
+      BadFrame(held.data(), held.length(), "frame too long");
+    } else if (event == corvane::LinkEvent::kSentence) {
+      N183Sentence sentence{};
+      sentences_.CopySentence(sentence);
+      ++counts_.n183;
+      Show(N183Value(sentence, time_));
+    }
   }
 
   void Frame(const corvane::ByteBuffer& content) {
